The mailbox list benchmark can print figures that look good, and end with status 0, when nothing was really measured. If the index file cannot be written, or a round loads or shows fewer than the 100,000 mails, the ratios describe empty or partial lists. Where the system gives no resident memory figure, the memory ratio reads 0.00 and appears to meet its goal. Such a run should say on stderr what fell short, print no figures and end with status 1. A missing memory reading should be stated as such, with the timings still printed and status 0.

This program exists to give two ratios that someone compares with a goal, so the worst it can do is print a ratio that meets the goal without having measured anything. I see three ways in which that happens today, and they share one cause: a step that fell short is turned into an ordinary number and carried on to the end.

The first is the memory reading. residentKiB gives 0 when /proc/self/status cannot be opened and also when no VmRSS line is found, and its comment says so. On a system without that file both idleKiB and openKiB are 0, so heldMB is 0 and the last line reports 0.0 MB above idle with a ratio of 0.00 against a goal of at most 3. That reads as a perfect result, although no memory was looked at.

The second is the set-up. The result of SaveTableFile is dropped, although the function answers false when the file could not be written. The loader adds nothing for a missing file and does not report that as a failure, so the run simply goes on with empty tables.

The third is the rounds themselves. The count in shown is overwritten each time, and its comment admits that only the last round's count is kept. With kRounds at 7, the first six rounds could fill nothing and the seventh could fill all rows, and the count would still look complete while the median came from empty fills. The memory pass, which runs before the rounds, has no check of its row count at all.

For the memory reading I want the function to say that it has no figure, and not pick a number for it. A std::optional does that, and the headers this program includes already use inline variables, so the language version allows it. A negative marker would also work, but the subtraction in heldMB would accept it silently, while an optional has to be dereferenced before it can be used. I also take the ok flag from toLongLong, because a VmRSS line that does not parse would otherwise come back as 0 again.

A missing memory figure does not spoil the timings, which come from QElapsedTimer. So that case keeps the timing lines and status 0, and the memory line says that it was not measured. Failing the whole run there would take a valid measurement away from anyone on such a system.

An incomplete table is different, because every figure rests on it. I considered finishing all rounds and printing the smallest count beside the ratios, but then a reader still has to notice the count and discard the ratios by hand. Stopping at the first short table, with a message on stderr and status 1, leaves no figure to misread.

The row check belongs in one small function, because three tables need it: the floor's table, the loaded box table and the list on show. OpenBox gets a filled() that checks its box first and then main. The order matters for the message: when the box was loaded short, the list is short as well, and the box is the more useful one to name. The call stays outside seconds() in the rounds and comes after the second resident reading in the memory pass, so it affects neither measurement.

Take a disk that fills up while the index is saved, leaving no file at that path. Under the present lines the size from QFileInfo is 0, so fileMB is 0, LoadTableFile adds no rows, the floor times an empty load, and the memory ratio divides by zero. The program still returns 0. Under the new lines SaveTableFile answers false, stderr gets "node list: the index file could not be written (cause N); no figures", where N is the number the save hands back, and main returns 1 before any round starts.

For the memory case, take a system without /proc where everything else works. The present last line gives 0.0 MB idle, 0.0 MB with the list open and a ratio of 0.00. The new one reads "memory: not measured, the system gives no resident figure", and main returns 0. On a system where the line reads "VmRSS:   200000 kB", the function gives 200000 before and after, and the arithmetic in heldMB is unchanged.

The temporary folders need the same care. When a QTemporaryDir could not be made, its path() is empty. For settings that would put an empty KIVO_PROGRAM_FOLDER in the environment, and the program would then probably fall back to a real program folder. For dir it would hand MailFolderSet a bare "/". I check isValid() before either path is used and give errorString() as the reason.

I leave the result of MailFolderSet alone on purpose. The index file lies directly in dir and not in one of the folders made there, so a missing mail folder does not by itself make the figures wrong. If it did keep the list from filling, the row check would catch that. Asking SaveTableFile for its cause also means that it no longer tells the failure itself, which suits this program, since it now words the failure on stderr.

The early returns on a failed filled() happen inside the scopes that hold OpenBox, so its destructor still clears the registry slot, and the temporary folders are still removed when main ends. The comment on shown becomes false once each round is checked, so it has to change too. The head comment should state when the run stops and what each status means, because a script that runs the program will go by the status.

There is no unit test to extend here, so what I would pin down by hand is a good run, whose lines must keep their wording, and two bad ones. A save that fails must give status 1 with no ratio on stdout. A selected node whose list stays empty must stop in the memory pass with "the open list holds 0 of 100000 rows". That requires the full list to hold exactly kRows, which the existing comment on incomplete fills already assumes.

@@ -2,6 +2,10 @@
 // into the list model and the first paint, offscreen) and compares it with
 // loading the same index file into a table; then the resident memory the
 // open list holds above the idle figure, against the index file's size.
+// The figures stand for 100,000 mails or are not given: when the index file
+// cannot be written, or a table or the list comes out short, the run says so
+// on stderr and ends with status 1. Where the system tells no resident
+// memory, the memory line says that, and the timings still count (status 0).
 #include "bench/bench_mail_index.h"
 #include "bench/bench_rounds.h"
 #include "foundation/tables/folder_layout.h"
@@ -28,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,13 +40,18 @@
 constexpr int kRounds = 7;
 
 // Reads the process's VmRSS line from Linux's /proc: a line "VmRSS:   123456 kB" gives 123456.
-// Without the file or the line the result is 0.
-qint64 residentKiB() {
+// Without the file, the line or a number in it there is no result: a 0 would pass for a list that
+// holds no memory.
+std::optional<qint64> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 double seconds(const std::function<void()>& run) {
@@ -49,6 +59,20 @@
     timer.start();
     run();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Says on stderr why the run ends without figures; gives main's exit status for it.
+int stopped(const QString& why) {
+    std::fprintf(stderr, "node list: %s; no figures\n", qPrintable(why));
+    return 1;
+}
+
+// Whether a table holds every mail of the bench. One that does not is told by name, as a time or a
+// size taken with it would describe a smaller list.
+bool allRows(const char* what, int rows) {
+    if (rows == kRows) return true;
+    stopped(QStringLiteral("%1 holds %2 of %3 rows").arg(QLatin1String(what)).arg(rows).arg(kRows));
+    return false;
 }
 
 // The mailbox window's list with its own box table, opened and closed again.
@@ -91,6 +115,12 @@
         // caller's timer.
         frame.grab();  // the first paint of the filled list
     }
+
+    // Whether the list was opened in full; asked after openAndPaint and outside any timer. The box
+    // comes first: when it was loaded short the list is short too, and the box is the one to name.
+    bool filled() const {
+        return allRows("the loaded box table", box.rowCount()) && allRows("the open list", main.rowCount());
+    }
 };
 
 }  // namespace
@@ -100,10 +130,15 @@
     // the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
+    // Without the folder its path is empty, and the tree files would not be the bench's own.
+    if (!settings.isValid())
+        return stopped(QStringLiteral("no temporary settings folder (%1)").arg(settings.errorString()));
     qputenv("KIVO_SETTINGS_DIR", settings.path().toUtf8());
     qputenv("KIVO_PROGRAM_FOLDER", settings.path().toUtf8());  // the tree files of the bench's own
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // An empty path would make the mail folders under "/".
+    if (!dir.isValid()) return stopped(QStringLiteral("no temporary mail folder (%1)").arg(dir.errorString()));
     MailFolderSet(dir.path() + QLatin1Char('/'));
     const QString path = dir.path() + QStringLiteral("/box0.idx");
     {
@@ -112,13 +147,17 @@
         Table source;
         AllDEF::SetTableColumns(TableKinds::kMail, source);
         BenchMailIndex::Fill(source, kRows);
-        LVBaseModule::SaveTableFile(source, path, 1, -1);
+        // A load of a missing file adds nothing and reports no failure, so the save is where a
+        // failure has to be caught.
+        int error = 0;
+        if (!LVBaseModule::SaveTableFile(source, path, 1, -1, &error))
+            return stopped(QStringLiteral("the index file could not be written (cause %1)").arg(error));
     }
     const double fileMB = QFileInfo(path).size() / 1e6;
 
     // Memory first, before rounds leave freed memory behind.
-    qint64 idleKiB = 0;
-    qint64 openKiB = 0;
+    std::optional<qint64> idleKiB;
+    std::optional<qint64> openKiB;
     {
         OpenBox open(path);
         // Taken after the constructor has loaded the box table, so the growth up to openKiB is
@@ -127,6 +166,7 @@
         open.openAndPaint();
         QApplication::processEvents();
         openKiB = residentKiB();
+        if (!open.filled()) return 1;
     }
 
     Rounds fill, floor;
@@ -138,12 +178,16 @@
             Table t;
             AllDEF::SetTableColumns(TableKinds::kMail, t);
             floor.add(seconds([&] { LVBaseModule::LoadTableFile(t, path, 1, -1); }));
+            if (!allRows("the floor's table", t.rowCount())) return 1;
         }
         // The constructor loads the same index file again, but outside the timer: only the fill
         // and the paint are measured.
         OpenBox open(path);
         fill.add(seconds([&] { open.openAndPaint(); }));
-        // Keeps the last round's count, printed beside kRows so that an incomplete fill shows.
+        // Checked in every round: a short fill in any of them would pull the median down, whatever
+        // the last round shows.
+        if (!open.filled()) return 1;
+        // The count printed beside kRows.
         shown = open.main.rowCount();
     }
 
@@ -153,11 +197,16 @@
     std::printf("open box node (fill + first paint) %.3f s; floor table load %.3f s  median ratio %.2f "
                 "(spread %.2f-%.2f, goal at most 1.5)\n",
                 fill.median(), floor.median(), ratio.median(), ratio.min(), ratio.max());
+    // The timings above do not depend on the memory readings, so the run still counts without them.
+    if (!idleKiB || !openKiB) {
+        std::printf("memory: not measured, the system gives no resident figure\n");
+        return 0;
+    }
     // Turns KiB into MB of a million bytes, the unit of fileMB, so the two can be divided: 200,000
     // KiB become 204.8 MB.
-    const double heldMB = (openKiB - idleKiB) * 1024.0 / 1e6;
+    const double heldMB = (*openKiB - *idleKiB) * 1024.0 / 1e6;
     std::printf("memory: resident %.1f MB idle, %.1f MB with the list open: %.1f MB above idle, "
                 "ratio %.2f of the index file (goal at most 3)\n",
-                idleKiB * 1024.0 / 1e6, openKiB * 1024.0 / 1e6, heldMB, heldMB / fileMB);
+                *idleKiB * 1024.0 / 1e6, *openKiB * 1024.0 / 1e6, heldMB, heldMB / fileMB);
     return 0;
 }
